`createmultisig` is meant to take Corvane addresses as well as hex-encoded public keys, but today it refuses an address as an invalid public key, even when the node's wallet holds the key behind it. Users have to look up each public key by hand first.

When the node has a wallet, an address whose public key the wallet knows should be accepted in the key list, mixed freely with hex keys. A script address, or an address whose public key the wallet lacks, should be refused with a message saying so. Without a wallet, and for hex keys, results should stay as they are.

The key loop in `_createmultisig_redeemScript` knows one kind of element. It takes the text, requires `IsHex`, parses the bytes into a `CPubKey` and requires `IsFullyValid`. An address fails at the first test, because ordinary addresses contain characters that are not hexadecimal digits. The comment above the loop gives the cause: addresses need the wallet's key store, and this function has no access to one. `createmultisig` receives only the parameters, so it has no wallet to pass on either.

An address contains only the hash of a public key, so no amount of parsing can produce the key. Something has to map the hash back to the key, and the wallet does that with `GetPubKey`. The RPC table already supports handlers that take a `CWallet*` which is null when the node has no wallet. That form suits `createmultisig`, which must keep working with hex keys on a node without a wallet. The reference form would make the whole command disappear on such a node. Reading the global `pwalletMain` would also work, but it would bypass the mechanism by which the table finds the wallet for each call.

The wallet's own RPC code also calls `_createmultisig_redeemScript`, with a parameter array named `scriptParams`. It probably puts public keys in place of addresses before the call. I keep that function's signature and behaviour by making it a thin wrapper that passes a null wallet to a new internal function, `MultisigRedeemScript`. The body moves there with its checks in their present order, and `createmultisig` calls it with the wallet it receives.

I could instead have `createmultisig` rewrite the key list first and then call the existing function. That would look up addresses before the required count and the number of keys are checked, so a call with several mistakes could report a different one from today. Resolving each element inside the loop keeps those checks first and avoids wallet lookups for a list that is refused anyway.

The resolution of one element goes into `MultisigKey`. It tests for hex first, so a hexadecimal public key never goes through address decoding and behaves exactly as now. Only other text is tried as an address, and only when there is a wallet. If the text does not decode to a destination, the `CPubKey` stays in its invalid initial state, and the common `IsFullyValid` check refuses it with the existing " Invalid public key: " message. Malformed text therefore keeps its present error, with or without a wallet.

Two refusals deserve messages of their own, because the text really is an address and calling it an invalid public key would mislead. A script address decodes to a `CScriptID`, so `boost::get<CKeyID>` gives null and the error is the address followed by " does not refer to a key". A key address that the wallet cannot resolve gives "no full public key for address " and the address. Both are `std::runtime_error`, the type this code already throws for a bad key, so a client still receives the same class of error.

Take a call with 2 as the required count and two addresses of the wallet's keys, the first beginning with "16sSau". Today `IsHex` returns false at the letter S, and the call fails with " Invalid public key: " followed by that address. With the wallet passed in, the address decodes to a `CKeyID`, `GetPubKey` fills in the key, and the second address resolves the same way. `GetScriptForMultisig` then receives 2 and both keys in the order given. Without a wallet the same call still fails with the same text as today.

For comparison, take a valid compressed key written as "02" and 64 more hex digits. At present it passes `IsHex`, becomes a 33-byte `CPubKey` and is added to the list. In the new code it takes the hex branch and yields the same `CPubKey`, so a list of hex keys still gives the same script and the same address. An address and the hex form of its key must also be interchangeable, since both end as the same `CPubKey` at the same position.

The lookup runs under `cs_walletData`, held for one address at a time. The handler takes no `cs_main`, so there is no lock-order problem. The lookup needs only the public key, so an encrypted wallet should probably work while locked; that is worth checking.

A test should use a wallet with two known keys and compare the result for their addresses with the result for their hex keys, including a mixed list. It should also pin down the two new messages, the unchanged message for text that is neither form, and the refusal of an address with no wallet. A direct call to `_createmultisig_redeemScript` with an address should still be refused.

@@ -205,11 +205,15 @@
     return ret;
 }
 
-UniValue createmultisig(const UniValue& params)
+// Defined below, beside _createmultisig_redeemScript; pwallet may be null.
+CScript MultisigRedeemScript(const UniValue& params, const CWallet* pwallet);
+
+UniValue createmultisig(const UniValue& params, CWallet* pwallet)
 {
     // All checks of the count and the keys are in the shared function, so a script that comes back
-    // here is complete and within the size limit.
-    const CScript inner = _createmultisig_redeemScript(params);
+    // here is complete and within the size limit. The wallet, when there is one, lets addresses of
+    // its keys stand in the list.
+    const CScript inner = MultisigRedeemScript(params, pwallet);
     // The address is made from the hash of the script. The script cannot be recovered from it,
     // which is why the reply carries both: whoever wants to spend has to present the redeem
     // script.
@@ -439,9 +443,35 @@
     return vCommands;
 }
 
-} // namespace
-
-CScript _createmultisig_redeemScript(const UniValue& params)
+// The public key that one element of a multi-signature key list names: hexadecimal text is the key
+// itself, and with a wallet an address stands for the public key the wallet has behind it.
+CPubKey MultisigKey(const std::string& ks, const CWallet* pwallet)
+{
+    CPubKey vchPubKey;
+    // Tested before ParseHex, which has no way to report bad characters; without this, text such as
+    // an address would be cut short instead of being looked up or refused by name.
+    if (IsHex(ks)) {
+        vchPubKey = CPubKey(ParseHex(ks));
+    } else if (pwallet != nullptr) {
+        const CTxDestination dest = DecodeDestination(ks);
+        // Text that is no address either leaves the key invalid, for the check at the end.
+        if (IsValidDestination(dest)) {
+            const CKeyID* keyID = boost::get<CKeyID>(&dest);
+            if (keyID == nullptr) throw std::runtime_error(ks + " does not refer to a key");
+            // The address holds only the key's hash, so an address of somebody else's key usually
+            // ends here: its owner has to supply the public key itself.
+            LOCK(pwallet->cs_walletData);
+            if (!pwallet->GetPubKey(*keyID, vchPubKey))
+                throw std::runtime_error("no full public key for address " + ks);
+        }
+    }
+    // Checks that the bytes are a real point on the curve, not just of a plausible length. Coins
+    // sent to a script with an impossible key could lose a signature they need to be spent.
+    if (!vchPubKey.IsFullyValid()) throw std::runtime_error(" Invalid public key: " + ks);
+    return vchPubKey;
+}
+
+CScript MultisigRedeemScript(const UniValue& params, const CWallet* pwallet)
 {
     // get_int and get_array throw when the JSON has another type, so the checks below can rely on
     // a number and an array.
@@ -464,19 +494,10 @@
     std::vector<CPubKey> pubkeys;
     pubkeys.reserve(keys.size());
     // Keys are added in the order given, and the order becomes part of the script: the same keys
-    // in another order give another address. A key given twice is kept twice.
-    for (size_t i = 0; i < keys.size(); i++) {
-        const std::string& ks = keys[i].get_str();
-        // Tested before ParseHex, which has no way to report bad characters; without this, text
-        // such as an address would be cut short instead of refused by name.
-        if (!IsHex(ks)) throw std::runtime_error(" Invalid public key: " + ks);
-        const CPubKey vchPubKey(ParseHex(ks));
-        // Checks that the bytes are a real point on the curve, not just of a plausible length.
-        // Coins sent to a script with an impossible key could lose a signature they need to be
-        // spent.
-        if (!vchPubKey.IsFullyValid()) throw std::runtime_error(" Invalid public key: " + ks);
-        pubkeys.push_back(vchPubKey);
-    }
+    // in another order give another address. A key given twice is kept twice, also when it is given
+    // once as an address and once in hexadecimal.
+    for (size_t i = 0; i < keys.size(); i++)
+        pubkeys.push_back(MultisigKey(keys[i].get_str(), pwallet));
 
     const CScript result = GetScriptForMultisig(nRequired, pubkeys);
     // The redeem script is pushed as a single stack element when spent, so a longer one could be
@@ -489,6 +510,11 @@
     return result;
 }
 
+} // namespace
+
+// Has no wallet to ask, so its callers give the keys in hexadecimal.
+CScript _createmultisig_redeemScript(const UniValue& params) { return MultisigRedeemScript(params, nullptr); }
+
 uint256 SignedMessageHash(const std::string& strMessage)
 {
     CHashWriter ss(SERIALIZE_HASH, 0);
